The script panel tests check that operator values return when the same script is shown again, but not what happens when the script's parameter block has been edited in the meantime. Operators do this constantly, and a lost or misplaced value there is easy to miss. Please cover an edited script at the same path: parameters moved, added, removed and put back, a changed control, default, range, item list and button text, a dropped on/off box, and a half-finished save with a broken block. Also check what the values store holds for that script.

The panel keeps what the operator set in the script parameters store, under the script's file name and the parameter's name, and restores it when the script is parsed again. The store test I am touching looks up `count` after `b/shoot.py` was shown and expects an off switch and the text "12". That pins the key and the two stored fields. It says nothing about a script whose block changes between two parses, although this is the normal way a script author works with the panel open.

An edit is where restoring can go wrong without notice. If values came back by position, inserting one parameter at the top would shift them all. If a list were restored by index, reordering its items would choose another entry. If a stored button text won over the block, a renamed button would keep its old caption. The panel's header says that values are kept per file name and parameter, and the parameter widget's header says that a button keeps the text its block gave it, so I can expect definite results for these cases.

The new test uses one path, `edited.py`, and rewrites the file there. The first block has a text, an integer with an on/off box, a slider, a list, a switchable parameter named `old` and a button. I set values through the inner controls, as an operator would, and then parse a half-finished version with a trailing comma in its object. That parse should still succeed and leave no parameters, and the store should already hold `count` as off with "12", because the panel saves its values at every re-parse.

The valid edited block reverses the order, puts `new` first and omits `old`. For `pick`, the operator chose index 2 of "a", "b", "c", so the stored text is "c". The edited items are "x", "c", "y", "z". Restoring by text gives "c" at index 1, while restoring by index would give "y". I put "c" neither first nor at its old index, so the check cannot pass by accident through the default entry.

For `size`, the stored text is "33" and the edited slider has a maximum of 10. `QSlider::setValue` bounds its argument to the range, so the expected value is "10". `count` changes from a spin box to a dial and should still give "12", which shows that the stored text does not depend on the control that produced it. `text` gains the default "default" but keeps "typed", since the operator's value has priority over the block's. `new` has no entry and shows "fresh".

The switch needs its own check. `count` is stored as off, but the edited block no longer has "enable", so the group has no on/off box. The header of the parameter widget states that a parameter is disabled only when that box exists and is off. The restored `count` must therefore count as enabled, otherwise the operator would have a disabled parameter and no means of switching it on.

The removed parameter is the remaining case. The store's interface has a get and a set but no removal, so the entry for `old` should survive the parse of a block that lacks it. I check the store directly while `old` is absent from the panel, and then put the first block back and expect "kept" with the switch off. I do not check `size` after that last step, because the bounded 10 has probably replaced the 33 by then, and the test should not turn that into a promise.

Reading the store takes a `pathparts_t`, a `string_t`, a flag and the matching frees, which the existing test does inline. Repeating it for three more lookups would hide what the new test says, so I move it into a fixture helper, `stored`, which returns an optional pair of switch and text. An empty optional means that there is no entry, which also lets the test ask for a name that was never defined. The helper copies the text into a `std::string` and frees both records before it returns, because the core fixture fails a test that leaks a block.

The existing lookup of `count` then becomes one comparison with the pair of false and "12". Its flag starts as true today so that a false proves it was written, and the helper keeps that start value and the comment explaining it. A missing entry stopped the test before; now the comparison fails and the test goes on, which is no looser and also lets the later `pathparts_free` run. The test still needs its own `pathparts_t` for the `scriptparameters_set` call that writes "zz", so only the string and the flag go.

The helper needs `<optional>`, which joins the standard headers at the top. I compare the order of names with `ASSERT_EQ` before looking up values, since `parameter` gives a null pointer for an unknown name and the loop would dereference it. Each value check prints its parameter's name, so a failure tells which of the edits was mishandled.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "gui/widget/widget_scriptparameter.h"
 #include "gui/widget/widget_scriptui.h"
@@ -97,6 +98,22 @@
     for (ScriptParameterWidget* p : panel->parameters())
       if (p->name() == name) return p;
     return nullptr;
+  }
+  // The switch and the value text the store holds for a script's parameter; nothing without an
+  // entry. The flag starts as true so that a false proves it was written.
+  std::optional<std::pair<bool, std::string>> stored(const std::string& path, const std::string& name) {
+    pathparts_t p;
+    pathparts_init(p);
+    pathparts_set(p, text_t(path));
+    bool on = true;
+    string_t value;
+    string_init(value);
+    std::optional<std::pair<bool, std::string>> out;
+    if (scriptparameters_get(*appcontext_scriptparameters(AppTest::app), p, text_t(name), on, value))
+      out.emplace(on, string_to_std(value));
+    string_free(value);
+    pathparts_free(p);
+    return out;
   }
   // Names in panel order, so a comparison with an expected vector also catches a wrong order or a
   // duplicate.
@@ -364,26 +381,60 @@
   EXPECT_FALSE(parameter("count")->isParameterEnabled());
   EXPECT_EQ(parameter("at")->findChild<QTimeEdit*>()->time(), QTime(1, 2, 3));
   // What the store holds, by key, and a stored value no entry matches leaves the list as it was.
-  bool on = true;
-  string_t value;
-  string_init(value);
   pathparts_t p;
   pathparts_init(p);
   pathparts_set(p, text_t(first));
-  // Looked up by the path in folder a although b was shown last; both lead to the same entry. The
-  // flag starts as true so that a false proves it was written.
-  ASSERT_TRUE(scriptparameters_get(*appcontext_scriptparameters(AppTest::app), p, text_t("count"), on, value));
-  EXPECT_FALSE(on);
-  EXPECT_EQ(string_to_std(value), "12");
+  // Looked up by the path in folder a although b was shown last; both lead to the same entry.
+  EXPECT_EQ(stored(first, "count"), std::pair(false, std::string("12")));
   ASSERT_TRUE(parse(script("other.py", "x = 1\n")));
   // Written while other.py is on the panel, when no "pick" control holds the earlier "c". The next
   // parse of the first script then reads "zz".
   scriptparameters_set(*appcontext_scriptparameters(AppTest::app), p, text_t("pick"), true, text_t("zz"));
   pathparts_free(p);
-  string_free(value);
   ASSERT_TRUE(parse(first));
   // "zz" is not among the items, so the list stays on its first entry and does not return to "c".
   EXPECT_EQ(parameter("pick")->value(), "a");
+}
+
+// The same path comes back with another block, as when the script is edited while its panel is
+// shown. A value follows its parameter's name, within what the new block allows.
+TEST_F(ScriptUITest, ValuesFollowTheirParameterNamesThroughAnEditOfTheScript) {
+  const std::string before = R"("""{"ui": [{"name": "text"}, {"name": "count", "type": "integer", "enable": true},
+      {"name": "size", "type": "integer", "ui": "slider"}, {"name": "pick", "ui": "list", "items": ["a", "b", "c"]},
+      {"name": "old", "enable": true}, {"name": "go", "type": "action", "value": "Go"}]}""")";
+  const std::string path = script("edited.py", before);
+  ASSERT_TRUE(parse(path));
+  parameter("text")->findChild<QLineEdit*>()->setText("typed");
+  parameter("count")->findChild<QSpinBox*>()->setValue(12);
+  parameter("count")->setChecked(false);
+  parameter("size")->findChild<QSlider*>()->setValue(33);
+  parameter("pick")->findChild<QComboBox*>()->setCurrentIndex(2);
+  parameter("old")->findChild<QLineEdit*>()->setText("kept");
+  parameter("old")->setChecked(false);
+  // Saved half-finished: the broken block costs the controls, not the values.
+  script("edited.py", "\"\"\"{\"ui\": [{\"name\": \"text\",]}\"\"\"\n");
+  ASSERT_TRUE(parse(path));
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(stored(path, "count"), std::pair(false, std::string("12")));
+  script("edited.py", R"("""{"ui": [{"name": "new", "value": "fresh"},
+      {"name": "go", "type": "action", "value": "Start"}, {"name": "pick", "ui": "list", "items": ["x", "c", "y", "z"]},
+      {"name": "size", "type": "integer", "ui": "slider", "max": 10},
+      {"name": "count", "type": "integer", "ui": "dial"}, {"name": "text", "value": "default"}]}""")");
+  ASSERT_TRUE(parse(path));
+  ASSERT_EQ(names(), std::vector<std::string>({"new", "go", "pick", "size", "count", "text"}));
+  // The button takes its new text, the list finds "c" at its new place, and 33 ends at the maximum.
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"new", "fresh"}, {"go", "Start"}, {"pick", "c"}, {"size", "10"}, {"count", "12"}, {"text", "typed"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(parameter(name)->value().toStdString(), value) << name;
+  // Stored as off, but without its box nobody could switch it on again.
+  EXPECT_TRUE(parameter("count")->isParameterEnabled());
+  // A parameter the block dropped keeps its entry and finds it when it is put back.
+  EXPECT_EQ(stored(path, "old"), std::pair(false, std::string("kept")));
+  EXPECT_FALSE(stored(path, "never").has_value());
+  script("edited.py", before);
+  ASSERT_TRUE(parse(path));
+  EXPECT_EQ(parameter("old")->value(), "kept");
+  EXPECT_FALSE(parameter("old")->isParameterEnabled());
 }
 
 // A new panel knows nothing of the old one, so the 8 can only come from the store, which outlives
